Tidy up the print preview window's source without changing what it does. The "没有报表对象" check is written out four times. The settings action copies the four page margins field by field in one direction and by position in the other. The variant chooser keeps its texts and their "设置:" marks in two separate lists that must stay in step. The key handler repeats its modifier test on almost every branch, and each context menu item is set up in two places. State each of these rules once, so that a later change cannot miss a copy. Warnings, stored values and shortcuts must stay exactly as they are.

The printing, PDF, settings and Excel handlers all open with the same two lines: a test of hasReport() and a return through ShowWarning with the text "没有报表对象". The rule is the same in all four handlers, but nothing ties the copies together. If someone rewords the message or adds a fifth action, they have to find the others by searching. This is the plainest duplication here, and it is cheap to remove.

I move that check into one file-local function, requireReport, which takes the form, warns when it has no report, and returns whether it has one. Each handler then returns early when the function says false. A private member would read slightly better, but it has to be declared in the class header, and this work does not need to touch the header. hasReport() is public, so a free function in the anonymous namespace can do the job.

PrintSBClick has a second check, for an installed printer, with its own text "未安装打印机". Only printing makes that check, so it stays in that handler. The order matters too: with neither a report nor a printer, the user gets the missing report warning and nothing about the printer. requireReport runs first and the handler returns at once, so that order holds.

The margins are a quieter case. setMargins builds the value for the settings window by position, as top, bottom, left, right, and a comment has to explain that this order matches the fields read back further down. Further down, four assignments copy the fields back into the template's page. These are two halves of one correspondence, held together by a comment. All four values are doubles, so a swapped pair compiles without complaint.

I put both directions next to each other as pageMargins and setPageMargins. The first uses designated initializers, so each margin is matched by name and the comment about order has no further purpose. The headers already default operator== on their structs, which is C++20, so the language version allows this. For a page with top 20, bottom 15, left 10 and right 12, the present code passes those four numbers in that order, and the new function fills the fields top, bottom, left and right with the same numbers.

The rest of setMargins keeps its sequence. The template is copied, given the accepted margins and set on the runtime, and only then does saveMargins run. This means a failed save still leaves the new margins in the runtime template, as the comment beside the save says. I keep m as a local because both the template and saveMargins need it.

chooseVariant splits Variants into two lists: items holds the texts to show, and own holds a flag for each entry. They are filled side by side in the loop, and much later own is indexed by the user's choice to decide whether the stored value gets the "Set" prefix. The connection between a text and its flag exists only through equal positions. The loop also cuts the prefix with a bare mid(3), a number that is right only as long as "设置:" is three characters long.

I replace the pair with one list of ReportVariant, each holding its text and its flag, produced by parseVariants. The prefix becomes a named constant, and the cut uses its size, so the test and the cut cannot drift apart. The list of plain texts is still needed because TSelectItemForm takes a QStringList, but it is now derived from the variants just before the dialog is built. The stored form moves into storedVariant, next to the parser, which puts the two text conventions for an own variant in one place.

Take Variants as "A;设置:B" with CurrentVariant 0, and let the user pick the second entry. Today items becomes A and B, own becomes false and true, chosen is 1, and the setting is written as "Set1". With the new code the variants are A, not own, and B, own; the dialog still shows A and B, and storedVariant gives "Set1". If CurrentVariant starts at 1 and the user picks A, both versions write "0" with no prefix.

The odd inputs have to behave as before too. A text such as ";" gives no entries because empty parts are skipped, so the function returns without opening a dialog. The isEmpty test now looks at the parsed variants rather than at the texts, but the two have the same length. An entry of just "设置:" still becomes an own variant with an empty text. The stored value may well be read back elsewhere in the program, so its format must not move at all.

The key handler is one if chain in which four of the five conditions begin with plain, meaning no Ctrl and no Alt. The Ctrl+P branch sits in the middle and follows a different rule. To see which keys the window takes, a reader has to check the modifier test on each branch separately. I handle Ctrl+P first, then pass any other event with Ctrl or Alt to QDialog, and after that a switch on the key lists the plain keys.

Putting Ctrl+P first cannot steal an event from another branch, because every other branch needs plain to be true and Ctrl makes it false. Ctrl+Alt+P triggers the menu item today, since that branch looks only at the control bit, and it still does. Shift+F11 still prints because Shift does not count against plain. Alt+F4 fails the plain test today and reaches QDialog::keyPressEvent, and it goes there under the new order as well.

For the context menu, the constructor creates the three actions first and connects them in a separate group afterwards. I give it a small lambda in the manner of the one that already builds the toolbar buttons, so the text and the slot of each item stand together. The actions are still created in the same order, which keeps the menu order, and PrinterSetupItem keeps its Ctrl+P shortcut and its connection to redraw.

A test should pin down the behaviour that this rearrangement could disturb. Each of the four actions without a report should give exactly one "没有报表对象" warning and go no further. Choosing an own variant should store "Set" and the index, and choosing an ordinary one should store the index alone. Four different margins should arrive in the settings window in their own boxes and come back in the matching fields of the template. Sending Ctrl+Alt+P, Shift+F11 and Alt+F4 would cover the modifier rules.

@@ -32,6 +32,49 @@
 namespace {
 // Shared by setMargins and chooseVariant, whose changes show only in a new preview.
 const QString kReopen = QStringLiteral("请关闭打印预览窗口后，再重新打开");
+
+// Marks an entry of Variants as a variant of its own.
+const QString kOwnPrefix = QStringLiteral("设置:");
+
+// Opens every action that needs a report: warns when the window has none. True when it has one.
+bool requireReport(const TPrevForm &form) {
+  if (form.hasReport())
+    return true;
+  zr::ui::ShowWarning(QStringLiteral("没有报表对象"));
+  return false;
+}
+
+// The margins of a template's page, and the way back.
+Margins pageMargins(const zr::report::PageSetup &page) {
+  return {.top = page.top, .bottom = page.bottom, .left = page.left, .right = page.right};
+}
+
+void setPageMargins(zr::report::PageSetup &page, const Margins &m) {
+  page.top = m.top;
+  page.bottom = m.bottom;
+  page.left = m.left;
+  page.right = m.right;
+}
+
+struct ReportVariant {
+  QString text; // as the user sees it, without kOwnPrefix
+  bool own = false;
+};
+
+// The list is split on ';' with empty entries dropped: "A;设置:B" gives A, and B as an own variant.
+QList<ReportVariant> parseVariants(const QString &variants) {
+  QList<ReportVariant> list;
+  for (const QString &v : variants.split(u';', Qt::SkipEmptyParts)) {
+    const bool own = v.startsWith(kOwnPrefix);
+    list << ReportVariant{own ? v.mid(kOwnPrefix.size()) : v, own};
+  }
+  return list;
+}
+
+// The stored value is the index, prefixed with "Set" for own variants: own variant 1 is "Set1".
+QString storedVariant(const ReportVariant &variant, int index) {
+  return (variant.own ? u"Set"_qs : QString()) + QString::number(index);
+}
 }
 
 TPrevForm::TPrevForm(QWidget *parent)
@@ -77,14 +120,16 @@
   outer->addWidget(sbarPrint);
 
   PopupMenu = new QMenu(this);
-  PrinterSetupItem = PopupMenu->addAction(QStringLiteral("打印机设定"));
+  auto item = [&](const QString &text, void (zr::report::PreviewView::*slot)()) {
+    QAction *a = PopupMenu->addAction(text);
+    connect(a, &QAction::triggered, OwnQRPre, slot);
+    return a;
+  };
+  // The printer is chosen in the print dialog; the menu item redraws the page shown.
+  PrinterSetupItem = item(QStringLiteral("打印机设定"), &zr::report::PreviewView::redraw);
   PrinterSetupItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  ZoomInItem = PopupMenu->addAction(QStringLiteral("放大"));
-  ZoomOutItem = PopupMenu->addAction(QStringLiteral("缩小"));
-  // The printer is chosen in the print dialog; the menu item redraws the page shown.
-  connect(PrinterSetupItem, &QAction::triggered, OwnQRPre, &zr::report::PreviewView::redraw);
-  connect(ZoomInItem, &QAction::triggered, OwnQRPre, &zr::report::PreviewView::zoomIn);
-  connect(ZoomOutItem, &QAction::triggered, OwnQRPre, &zr::report::PreviewView::zoomOut);
+  ZoomInItem = item(QStringLiteral("放大"), &zr::report::PreviewView::zoomIn);
+  ZoomOutItem = item(QStringLiteral("缩小"), &zr::report::PreviewView::zoomOut);
 }
 
 // The row source is kept only as a pointer for Excel export and hasReport, so it must outlive the
@@ -142,22 +187,22 @@
 }
 
 void TPrevForm::PrintSBClick() {
-  if (!hasReport())
-    return zr::ui::ShowWarning(QStringLiteral("没有报表对象"));
+  if (!requireReport(*this))
+    return;
   if (!zr::report::printerInstalled())
     return zr::ui::ShowWarning(QStringLiteral("未安装打印机"));
   zr::report::printDocument(OwnQRPre->document(), this);
 }
 
 void TPrevForm::PdfSBClick() {
-  if (!hasReport())
-    return zr::ui::ShowWarning(QStringLiteral("没有报表对象"));
+  if (!requireReport(*this))
+    return;
   zr::report::printDocumentToPdf(OwnQRPre->document(), this, m_name);
 }
 
 void TPrevForm::Button_SetClick() {
-  if (!hasReport())
-    return zr::ui::ShowWarning(QStringLiteral("没有报表对象"));
+  if (!requireReport(*this))
+    return;
   // When variants are configured, the settings button picks a variant instead of editing margins.
   if (!Variants.isEmpty())
     return chooseVariant();
@@ -168,18 +213,13 @@
   const zr::report::PageSetup &page = m_runtime.report().page;
   TSetPrintForm f(this);
   f.setPageSize(page.sheetWidth(), page.sheetHeight());
-  // Margins are passed in the order top, bottom, left, right, matching the Margins fields read
-  // back below.
-  f.setMargins({page.top, page.bottom, page.left, page.right});
+  f.setMargins(pageMargins(page));
   if (zr::ui::execModal(f) != QDialog::Accepted)
     return;
   const Margins m = f.margins();
   // The open report keeps its layout; the margins count from the next preview on.
   zr::report::Template t = m_runtime.report();
-  t.page.top = m.top;
-  t.page.bottom = m.bottom;
-  t.page.left = m.left;
-  t.page.right = m.right;
+  setPageMargins(t.page, m);
   m_runtime.setTemplate(t);
   // A failed save is reported, but the runtime template already holds the new margins.
   if (!saveMargins(DataBaseName, m_name, m))
@@ -188,18 +228,12 @@
 }
 
 void TPrevForm::chooseVariant() {
+  const QList<ReportVariant> variants = parseVariants(Variants);
+  if (variants.isEmpty())
+    return;
   QStringList items;
-  QList<bool> own;
-  // The list is split on ';' with empty entries dropped. Entries starting with "设置:" are marked as
-  // own and shown without those three characters, so "A;设置:B" lists A and B with own set to false
-  // and true.
-  for (const QString &v : Variants.split(u';', Qt::SkipEmptyParts)) {
-    const bool set = v.startsWith(u"设置:");
-    own << set;
-    items << (set ? v.mid(3) : v);
-  }
-  if (items.isEmpty())
-    return;
+  for (const ReportVariant &v : variants)
+    items << v.text;
   zr::ctl::TSelectItemForm f(QStringLiteral("打印设置"), items, true, this);
   // Radio button ids are 1-based, and CurrentVariant is clamped into range: with 2 items and
   // CurrentVariant 5, button 2 is checked.
@@ -212,35 +246,37 @@
   if (chosen < 0 || chosen == CurrentVariant)
     return;
   CurrentVariant = chosen;
-  // The stored value is the index, prefixed with "Set" for own entries: choosing own entry 1
-  // stores "Set1".
-  zr::ui::WriteSetting(VariantValueName, (own[chosen] ? u"Set"_qs : QString()) + QString::number(chosen));
+  zr::ui::WriteSetting(VariantValueName, storedVariant(variants[chosen], chosen));
   zr::ui::ShowWarning(kReopen);
 }
 
 void TPrevForm::Button_ExcelClick() {
-  if (!hasReport())
-    return zr::ui::ShowWarning(QStringLiteral("没有报表对象"));
+  if (!requireReport(*this))
+    return;
   ReportRowSource rows(m_rows);
   zr::fw::exportToExcel(this, &rows, ExcelColumns, m_name, ID);
 }
 
 void TPrevForm::keyPressEvent(QKeyEvent *e) {
-  // Plain means no Ctrl or Alt; Shift is still allowed. Ctrl+P goes through the menu item so that
-  // the key and the menu do the same thing.
-  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (plain && e->key() == Qt::Key_F11)
-    PrintSBClick();
-  else if (plain && (e->key() == Qt::Key_F4 || e->key() == Qt::Key_Escape))
-    reject();
-  else if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_P)
-    PrinterSetupItem->trigger();
-  else if (plain && e->key() == Qt::Key_PageDown)
-    sbtnNextClick();
-  else if (plain && e->key() == Qt::Key_PageUp)
-    sbtnPreClick();
-  else
-    QDialog::keyPressEvent(e);
+  // Ctrl+P goes through the menu item so that the key and the menu do the same thing.
+  if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_P)
+    return PrinterSetupItem->trigger();
+  // The other keys count without Ctrl and Alt; Shift is still allowed.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    return QDialog::keyPressEvent(e);
+  switch (e->key()) {
+  case Qt::Key_F11:
+    return PrintSBClick();
+  case Qt::Key_F4:
+  case Qt::Key_Escape:
+    return reject();
+  case Qt::Key_PageDown:
+    return sbtnNextClick();
+  case Qt::Key_PageUp:
+    return sbtnPreClick();
+  default:
+    return QDialog::keyPressEvent(e);
+  }
 }
 
 void TPrevForm::contextMenuEvent(QContextMenuEvent *e) {
